The tests of the category colours dialog follow one pick on the middle category and otherwise compare only the category names the box shows. A colour drawn on the wrong line, a selection lost after a pick, or a pick written to the caller's list too early could go unnoticed. Extend the tests to check the shown colours with their names, a pick of each standard cell, picks on the top and bottom categories, a second run over a stored list, and that unstored picks or a cancelled run leave the list unchanged. Existing checks must stay.

The helper `Shown()` in `Bound` returns a `std::vector<std::string>` holding only the entry texts of the box. A colour list consists of names and colours, so this helper sees half of what the user sees. The tests that use it can tell that the lines are in the right order, but not that each line has the right colour.

The gap is clearest after a pick. With `kThree` loaded, "B" selected and cell 13 picked, `Shown()` returns "C", "B", "A", which is exactly what it returns before the pick. The only evidence of the new colour is the stored list, which the test reads after `StoreValues()`. If the box kept drawing the old colour while the store wrote the right one, the test would still pass.

I therefore want `Shown()` to return `Pairs`, the type that `Read` already produces for the stored list. For the same input it then gives "C" with 0x808080, "B" with 0x008000 and "A" with 0x000080 before the pick, and the middle line becomes 0xFF0000 after it. Name, colour and position are compared at once, and a failure prints all of them.

The alternative is a second helper that returns only the colours. I prefer not to have it, because two parallel vectors have to be compared separately and each test could forget one of them. `GetEntryColor` is already called on the colour list with a position, so reading both values in the same loop needs nothing new from the dialog.

The unedited box is expected in several places, so I give that state a name next to `kThree`: `kThreeShown`, the same three pairs from the last to the first. I write it out instead of computing it by reversing `kThree`. A literal can be read at a glance, and the expected value does not depend on an algorithm that the test would then have to trust. The separate check that position 2 has the colour 0x000080 stays, although the full comparison now includes it.

The next gap is the selection. The comment in the single-pick test says that recolouring must keep the line selected so that a second pick would reach the same category, but no second pick follows. A loop over the sixteen cells makes that promise testable. It selects "B" once, picks each cell by the id at its position, and checks the whole box and the selection after every pick.

In that loop the expected colour comes from `GetItemColor(id)` and not from a table of sixteen literals. The test is about the pick handing over the colour of its own cell, and the cell order and two known colours already have a test of their own. After the loop the store must hold the colour of cell 16, which is the last cell in the established order, while "A" and "C" keep their original values.

The middle line is also the easiest one to recolour correctly. If recolouring replaces a line in the box, which it probably does, the first and last positions are where an off-by-one error would show. So one test recolours "C" with cell 13 and then "A" with cell 9. The box must show 0xFF0000 on top and 0xC0C0C0 at the bottom, with 0x008000 still between them, and the store must bring the same colours back in the order A, B, C.

These picks should also resemble a user's more closely. The existing test calls `SelectEntry`, which sets the selection from the program, whereas `ListBox::Pick` is documented to run the select handler as a user's click would. I put that call and the pick of the cell into a small member of `Bound` named `Recolor`. It returns false when either control refuses, so each test can assert it and stop early. The single-pick test keeps `SelectEntry`, so both ways of selecting remain covered.

Then there is the moment at which the list changes. The header of the dialog promises that the caller's list is rewritten only by a run ended with OK. To pin this I pick a colour, check that the box shows it, and check that `Read(list)` still equals `kThree`. The dialog then goes out of scope without `StoreValues()`, and the list must still equal `kThree`, as must the lines of a dialog opened afterwards.

The hook test has a related hole. Its comment says that Cancel leaves the list, but after the cancelled run it checks only the result 0. I add a comparison of the list there. No colour is edited in that run, so this check alone would not catch a pick that leaks into the list, which is why the direct test without a store is needed as well. I don't try to script a pick inside the modal run, because the documentation of `SetByName` names no colour value set among the controls it can drive.

A second run over the same list deserves its own test, because the display order and the stored order are opposites. The first run stores "B" as 0xFF0000, and the second run must show C, B, A with that colour and start with "C" selected. Checking what the second run shows matters, since two stores that each reversed the list would cancel out and the final result alone would look right. The second run then gives "A" the colour 0xC0C0C0, and the final list must be A with 0xC0C0C0, B with 0xFF0000 and C with 0x808080.

The case with nothing selected gains one check: after cell 16 is picked, the box must still equal `kThreeShown`. For the empty list, the box must still be empty after cell 13 is picked. Both checks fail close to the pick, before the store can hide which side went wrong.

One comment needs correcting along the way. The constructor of `Bound` says that the tests call `StoreValues` before they read the list back, and the new test deliberately reads it without a store, so the comment has to mention that exception. The opening comment of the file should also name the wider scope. No new include is needed, because the helpers use only `std::string`, `Pairs` and the controls that the tests already reach through the dialog.

@@ -1,6 +1,7 @@
 // The category colours dialog: the standard cells in their order, the list
 // shown last category first and stored back in its own order, and a picked
-// colour reaching only the selected category.
+// colour reaching only the selected category, pick after pick, and the
+// caller's list only when the values are stored.
 #include "client/dialogs/TwCategoryColorsDialog.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,9 @@
 // comparison.
 const Pairs kThree = {{"A", 0x000080}, {"B", 0x008000}, {"C", 0x808080}};
 
+// kThree as the box shows it before any pick: the last category on top.
+const Pairs kThreeShown = {{"C", 0x808080}, {"B", 0x008000}, {"A", 0x000080}};
+
 class CategoryColorsDialogTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -65,15 +69,23 @@
 // The dialog bound as a run binds it.
 struct Bound {
     // The list must outlive the dialog, which refers to it until StoreValues. The tests call that
-    // before they read the list back.
+    // before they read the list back, except where they show that a pick alone does not reach it.
     explicit Bound(TwViewCategoryColorList& list) : dialog(gui::Window(), list) { dialog.LoadValues(); }
     // Reads the box afresh on each call, from top to bottom, so it can be used before and after a
-    // colour is picked.
-    std::vector<std::string> Shown() {
-        std::vector<std::string> texts;
+    // colour is picked. Each line comes with its colour, so that a colour shown on the wrong line
+    // fails the comparison.
+    Pairs Shown() {
+        Pairs lines;
         const gui::ListBox box = dialog.GetColorList().AsList();
-        for (uint16_t i = 0; i < box.GetEntryCount(); ++i) texts.push_back(box.GetEntry(i));
-        return texts;
+        for (uint16_t i = 0; i < box.GetEntryCount(); ++i) {
+            lines.emplace_back(box.GetEntry(i), dialog.GetColorList().GetEntryColor(i));
+        }
+        return lines;
+    }
+    // Picks a category and then a cell as a user would, so the handlers of both controls run.
+    // False when either control refuses.
+    [[nodiscard]] bool Recolor(const std::string& category, uint16_t cell) {
+        return dialog.GetColorList().AsList().Pick(category) && dialog.GetColorSet().Pick(cell);
     }
 
     TwCategoryColorsDialog dialog;
@@ -99,13 +111,30 @@
 TEST_F(CategoryColorsDialogTest, ListShowsLastFirstAndStoresInItsOwnOrder) {
     TwViewCategoryColorList list = Make(kThree);
     Bound bound(list);
-    EXPECT_EQ(bound.Shown(), (std::vector<std::string>{"C", "B", "A"}));
+    EXPECT_EQ(bound.Shown(), kThreeShown);
     EXPECT_EQ(bound.dialog.GetColorList().AsList().GetSelectEntry(), "C");
     EXPECT_EQ(bound.dialog.GetColorList().GetEntryColor(2), 0x000080U);
     // Nothing was edited, so the store has to turn C, B, A back into A, B, C. Storing the lines as
     // shown would flip the list with every OK.
     bound.dialog.StoreValues();
     EXPECT_EQ(Read(list), kThree);
+}
+
+TEST_F(CategoryColorsDialogTest, SecondRunShowsWhatTheFirstStored) {
+    TwViewCategoryColorList list = Make(kThree);
+    {
+        Bound first(list);
+        ASSERT_TRUE(first.Recolor("B", 13));
+        first.dialog.StoreValues();
+    }
+    // Two stores that each turned the order round would cancel out, so what the second run shows
+    // is compared as well as what it stores.
+    Bound second(list);
+    EXPECT_EQ(second.Shown(), (Pairs{{"C", 0x808080}, {"B", 0xFF0000}, {"A", 0x000080}}));
+    EXPECT_EQ(second.dialog.GetColorList().AsList().GetSelectEntry(), "C");
+    ASSERT_TRUE(second.Recolor("A", 9));
+    second.dialog.StoreValues();
+    EXPECT_EQ(Read(list), (Pairs{{"A", 0xC0C0C0}, {"B", 0xFF0000}, {"C", 0x808080}}));
 }
 
 TEST_F(CategoryColorsDialogTest, PickedCellRecoloursOnlyTheSelectedCategory) {
@@ -116,10 +145,56 @@
     ASSERT_TRUE(bound.dialog.GetColorSet().Pick(13));
     // Recolouring must keep the line in its place and selected, so that a second pick would reach
     // the same category.
-    EXPECT_EQ(bound.Shown(), (std::vector<std::string>{"C", "B", "A"}));
+    EXPECT_EQ(bound.Shown(), (Pairs{{"C", 0x808080}, {"B", 0xFF0000}, {"A", 0x000080}}));
     EXPECT_EQ(bound.dialog.GetColorList().AsList().GetSelectEntry(), "B");
     bound.dialog.StoreValues();
     EXPECT_EQ(Read(list), (Pairs{{"A", 0x000080}, {"B", 0xFF0000}, {"C", 0x808080}}));
+}
+
+TEST_F(CategoryColorsDialogTest, EachCellInTurnRecoloursTheSameCategory) {
+    TwViewCategoryColorList list = Make(kThree);
+    Bound bound(list);
+    gui::ColorValueSet& set = bound.dialog.GetColorSet();
+    ASSERT_EQ(set.GetItemCount(), 16);
+    // Selected once, before the first pick: a pick that lost or moved the selection would send the
+    // next colour astray.
+    bound.dialog.GetColorList().AsList().SelectEntry("B");
+    for (uint16_t i = 0; i < set.GetItemCount(); ++i) {
+        const uint16_t id = set.GetItemId(i);
+        ASSERT_TRUE(set.Pick(id)) << id;
+        EXPECT_EQ(bound.Shown(), (Pairs{{"C", 0x808080}, {"B", set.GetItemColor(id)}, {"A", 0x000080}})) << id;
+        EXPECT_EQ(bound.dialog.GetColorList().AsList().GetSelectEntry(), "B") << id;
+    }
+    bound.dialog.StoreValues();
+    // Item 16 is the last cell, so its colour is the one that stays.
+    EXPECT_EQ(Read(list), (Pairs{{"A", 0x000080}, {"B", set.GetItemColor(16)}, {"C", 0x808080}}));
+}
+
+TEST_F(CategoryColorsDialogTest, PicksFollowTheUserToTheTopAndBottomLines) {
+    TwViewCategoryColorList list = Make(kThree);
+    Bound bound(list);
+    // The two ends of the box, where a line put back one place off would show.
+    ASSERT_TRUE(bound.Recolor("C", 13));
+    EXPECT_EQ(bound.Shown(), (Pairs{{"C", 0xFF0000}, {"B", 0x008000}, {"A", 0x000080}}));
+    ASSERT_TRUE(bound.Recolor("A", 9));
+    EXPECT_EQ(bound.Shown(), (Pairs{{"C", 0xFF0000}, {"B", 0x008000}, {"A", 0xC0C0C0}}));
+    bound.dialog.StoreValues();
+    EXPECT_EQ(Read(list), (Pairs{{"A", 0xC0C0C0}, {"B", 0x008000}, {"C", 0xFF0000}}));
+}
+
+TEST_F(CategoryColorsDialogTest, PickReachesTheListOnlyWhenStored) {
+    TwViewCategoryColorList list = Make(kThree);
+    {
+        Bound dropped(list);
+        ASSERT_TRUE(dropped.Recolor("B", 13));
+        // The box shows the new colour at once, while the caller's list keeps the old one.
+        EXPECT_EQ(dropped.Shown(), (Pairs{{"C", 0x808080}, {"B", 0xFF0000}, {"A", 0x000080}}));
+        EXPECT_EQ(Read(list), kThree);
+    }
+    // The dialog is gone without StoreValues, and the pick has to be gone with it.
+    EXPECT_EQ(Read(list), kThree);
+    Bound again(list);
+    EXPECT_EQ(again.Shown(), kThreeShown);
 }
 
 TEST_F(CategoryColorsDialogTest, NothingSelectedOrNothingListedChangesNothing) {
@@ -128,6 +203,7 @@
     bound.dialog.GetColorList().AsList().SetNoSelection();
     // The cell can still be picked with no category selected; the pick just has no line to colour.
     ASSERT_TRUE(bound.dialog.GetColorSet().Pick(16));
+    EXPECT_EQ(bound.Shown(), kThreeShown);
     bound.dialog.StoreValues();
     EXPECT_EQ(Read(list), kThree);
 
@@ -138,6 +214,7 @@
     // and a pick must cope with that too.
     EXPECT_EQ(none.dialog.GetColorList().AsList().GetSelectEntryCount(), 0);
     ASSERT_TRUE(none.dialog.GetColorSet().Pick(13));
+    EXPECT_TRUE(none.Shown().empty());
     none.dialog.StoreValues();
     EXPECT_EQ(empty.CategoriesAndColors.Count(), 0);
 }
@@ -160,6 +237,8 @@
         gui::test::ScriptDialog({"!Cancel"});
         // The result tells the caller how the dialog ended: 0 for Cancel, 1 for OK.
         EXPECT_EQ(TwHookRegistry::Get().GetCategoryColorsDialog()(gui::Window(), list), 0);
+        // The cancelled run leaves the caller's list as it was.
+        EXPECT_EQ(Read(list), kThree);
     }
     // Outside the block on purpose: the destructor of hooks has run by now, and the registry must
     // no longer offer the dialog.
